Once a NaN or an infinity reaches the stereo biquad's state, the affected channel never recovers. Every later output of that channel is NaN, even when the input is clean again, so one bad sample silences or corrupts the channel until something resets the filter. A filter should recover by itself: in block processing from the next block, and in per-sample processing from the next sample. The affected channel should restart from a zero state while the other channel carries on undisturbed. Results for signals that stay finite must not change, and non-finite output samples may still pass through.

The recurrence feeds its own output back. In processSample, out is computed from taps[0] * x plus s[0], and both new state values subtract a multiple of out. At the end of a block, runInSeries copies the lane values of s0 and s1 straight into each filter's saved state. Neither path looks at what it stores, so a NaN that enters s[0] is part of the next output, one that enters s[1] is part of the output after that, by way of s[0], and the NaN output goes back into both state values.

The pass-through taps 1, 0, 0, 0, 0 show that real feedback is not even needed. Suppose a block holds 0.5, NaN, 0.25, 0.25 and the state starts at zero. The outputs are 0.5, NaN, NaN, NaN, because 0 * NaN is NaN and both state values are lost at the second sample. If the next block holds 0.25, its output today is 0.25 + NaN, which is NaN, and so is everything after it. An infinity ends the same way, since 0 * infinity is also NaN. With the state checked when it is stored, the first block comes out as before, but the next block starts from 0, 0 and gives 0.25.

I want the check where the state is stored, not on the input. Cleaning the input would miss two other sources: a finite but very large signal can overflow inside the recurrence, and coefficients that are themselves NaN poison the state from a clean input. In the coefficient case the output stays bad while those coefficients are installed, but the channel now recovers once usable ones replace them.

For the block path I check once, after the sample loop. Testing inside the loop would add work for every filter on every sample, only to shorten a fault that already ends with the block. The cost of my choice is that the rest of the affected block may still be NaN, which is acceptable because the permanent damage is the real problem. processSample has no block end, so it has to check after each sample. With the same pass-through taps, a NaN followed by 0.25 gives NaN and then 0.25, where today it gives NaN twice.

FourLanes already offers tinyOrNaN, but it does not fit here. It also selects values whose magnitude is within its limit, so clearing by it would alter the decay of ordinary finite signals, and it does not select infinity. std::isfinite catches exactly the two kinds of value I care about. It does rely on the build honouring IEEE semantics; FourLanes promises plain IEEE operations per lane, so that is probably the case, but the compiler flags are worth checking for fast-math options.

If either state value of a channel is non-finite, I clear both. The second value is added into the first on the next step, so a bad s1 would spread anyway, and keeping a finite half of a broken pair has no useful meaning. Each channel is judged separately, because left and right occupy independent lanes and a fault in one does not touch the other. With one channel, the second channel's saved state is still not written.

For finite signals the arithmetic stays the same, operation for operation, and the helper returns the two values as they are. Callers such as the EQ, which runs three bands in series, therefore get the results they get today. The header explains the design frequency ceiling partly by saying that a NaN never leaves the state. The ceiling is still needed, because an unstable design would simply blow up again after each restart.

A test should feed a NaN, and separately an infinity, into the left channel of one block, then check that the left output of the next block equals that of a fresh filter. The right output should match, bit for bit, a run without the fault. The same recovery should be pinned for processSample on the following sample, and a finite signal should give identical output on both paths.

@@ -2,10 +2,14 @@
  * Runs one or more biquads in series over one or two channels. Left and right are packed into
  * lanes of QBX::FourLanes so both channels step together. Coefficients come from JUCE's array
  * designs, with the frequency held to a rate-based ceiling and the gain kept above 0. They are
- * copied into five taps that both the lane code and the per-sample path read.
+ * copied into five taps that both the lane code and the per-sample path read. A channel whose
+ * state turns NaN or infinite restarts from a zero state, at the next block or, in the per-sample
+ * path, at the next sample.
  */
 #include "QBXStereoFilterProcessor.h"
 #include "FilterFrequencyLimit.h"
+
+#include <cmath>
 
 namespace juce
 {
@@ -48,6 +52,21 @@
             return out;
         }
     };
+
+    /** The two state values one channel carries on with: the given ones while both are finite,
+        otherwise two zeros.
+
+        Both values depend on the previous output, so a NaN or an infinity in either would stay
+        in the channel for good. They are cleared together, since s1 is added into s0 on the
+        next step and half a state means nothing. Finite values are returned untouched, however
+        small, so an ordinary signal decays exactly as the recurrence computes it. */
+    std::array<float, 2> stateToKeep (float s0, float s1) noexcept
+    {
+        if (std::isfinite (s0) && std::isfinite (s1))
+            return { s0, s1 };
+
+        return { 0.0f, 0.0f };
+    }
 
     template <size_t N>
     void runInSeries (std::array<float, 5>* const* taps,
@@ -87,10 +106,12 @@
         for (size_t n = 0; n < N; ++n)
         {
             auto& s = *states[n];
-            // The state is written back so the next block continues where this one ended.
-            s[0] = { f[n].s0.first(), f[n].s1.first() };
+            // The state is written back so the next block continues where this one ended. Each
+            // channel is checked alone, so one that went non-finite restarts from zero while the
+            // other carries on. Checking here keeps the sample loop free of tests.
+            s[0] = stateToKeep (f[n].s0.first(), f[n].s1.first());
             if (stereo)
-                s[1] = { f[n].s0.second(), f[n].s1.second() };
+                s[1] = stateToKeep (f[n].s0.second(), f[n].s1.second());
         }
     }
 }
@@ -169,8 +190,10 @@
     // Uses the same recurrence as BiquadLanes::step for one channel, sharing the state that
     // processInSeries reads and writes.
     const float out = (taps[0] * x) + s[0];
-    s[0] = (taps[1] * x) - (taps[3] * out) + s[1];
-    s[1] = (taps[2] * x) - (taps[4] * out);
+    const float s0 = (taps[1] * x) - (taps[3] * out) + s[1];
+    const float s1 = (taps[2] * x) - (taps[4] * out);
+    // There is no block end to wait for here, so the state is checked after every sample.
+    s = stateToKeep (s0, s1);
     sample = out;
 }
 
